The chart window tests check a node click refused while another program holds the file, but not a return to the chart refused in the same way, although both are meant to behave alike. The checks after a refused click are also thin: of the buttons, they compare just Trans and AddAccount, and they never ask whether the balance or the visible panes changed. Please cover the refused return, including figures written meanwhile that appear once the file is free, and check the pane and its buttons after either refusal, also between a group and an account.

The comment above the refused-click cases promises a good deal: one box, and the chart staying on the node its pane shows, with its tree, its highlight, its buttons and what they act on all agreeing. The test behind it clicks one node, takes a WriteLock that blocks readers too, clicks a second node and then looks at the chart. That is the right scenario, but the checks deliver less than the comment says, and the scenario has only one way of meeting the refusal.

The first gap is in the state that is compared. Before the lock the test keeps two booleans, enabled("Trans") and enabled("AddAccount"), and afterwards it compares those two. Edit, Delete and Budget are left out, although they act on the account as well. The txtAccno text is checked separately, but the balance beside it is not, and neither is which of the group pane and the account pane is on view.

The second gap is the route. A chart rereads its node not only on a click but also when its window becomes the active one, through Form_Activate. The declaration of Form_Activate says that a refusal there is treated as a refused node click. In the test, the step inside the lock is always a mouseClick on c.refused, so this half of the contract has no check in this scenario.

An example shows what the two booleans miss. Suppose 003.001, an account, is shown and a click on the group 004.000 is refused. If a faulty chart swapped fraAccount for fraGroup before its read failed, but left txtAccno, the tree and the two actions alone, the present comparison would still find the same values for Trans and AddAccount and pass. With the wider comparison, the state before holds the name fraAccount and the state after holds fraGroup instead, so the test fails and prints both lists.

I therefore want one snapshot of what the user sees, taken before the lock and compared afterwards. A QStringList suits this: it starts with the number and the balance, followed by the name of each control on view and each action enabled. When the comparison fails, the output names the control that appeared or vanished, which a row of booleans would not do. It also keeps the test body short, because the list of controls stands in one helper, paneAndButtons.

The snapshot replaces the two boolean comparisons without loosening them. Trans and AddAccount are both among the action names it goes through, so a change in either still alters the list. AddGroup and Exit are in it too, although I expect them to stay enabled on every node; including them costs nothing and catches a refusal that switches off the whole toolbar. The separate checks on txtAccno, the current item and the single highlighted item stay as they are.

For the return I considered a second fixture with its own copy of the test body. That would repeat the lock, the prompt check, the highlight check and the act at the end, and the two copies could drift apart. The contract is one contract, so I prefer the same parameterised test with a different step inside the lock. A case whose refused field is nullptr has no second node, and the helper meetRefusal then calls Form_Activate instead of clicking.

Using nullptr rather than another field keeps the existing rows valid as written, since each of them names a node. It also makes no odd combination possible, such as a row that names a refused node and asks for a return at the same time. PrintTo writes only the name of a case, so a null pointer never reaches the printing of a parameter. The helper has to test for null before it passes the text to QString::fromLatin1, because an empty account number would only lead to a failed node lookup.

The return gets one row for each of the five acts, so that I see every act still reaching the shown account after this kind of refusal. With 002.000 shown, a refused return followed by AddAccount must give 002.003, the same number the existing row expects after a refused click on 003.000. With 004.003 shown, Delete must leave 004.002 as the only one of the two numbers still there. Those expected values do not depend on how the refusal came about, which is exactly the point of the rows.

The AddAccount and Delete rows for clicks both stay within one kind of node: a group refused after a group, and an account refused after an account. The pane swap from my example needs a pair of different kinds. I add one row in each direction: 003.001 shown with 004.000 refused, and 002.000 shown with 004.001 refused. The first then returns to the chart and must read 003.001 again, while the second adds an account and must again get 002.003.

One thing the snapshot cannot prove for a return is that there was anything new to read. If nothing in the file changes, a chart that rereads correctly and one that ignores the call look identical. A separate test closes this. It shows 004.001 with R0.00 and No budget, then posts 75 and writes a budget of zero for this year while the chart stands, so the pane is out of date before the lock is taken.

Under the lock, Form_Activate must give the one lock message and leave the pane whole: still R0.00, still No budget, and no budget amount on view. A pane that showed the new balance beside the old budget would be worse than a stale one. After the lock is gone, a second Form_Activate must show 75.00 DR with its trailing space, Budgeted expense and R0.00, and the list of prompts must still hold a single entry. The zero budget is deliberate, because it still counts as a budget, so the line has to change from absent to present.

The file's state needs some care here. The posting and the budget have to be written before the WriteLock exists, since the fixture's own statements would be refused as well. The lock must also be confined to an inner block, so that the second return runs on a free file. The parameterised test already confines its lock in this way, and I follow it. In meetRefusal I let queued events run after Form_Activate, as mouseClick does, so that any work the refusal queues is finished before the checks.

No production code should have to change for this, because the declared behaviour of Form_Activate already matches what I expect. The comment introducing the cases does have to mention the return, or it would describe only half of the suite. The damaged-file suite that follows has a different contract, as it ends the program, so I leave it alone. What remains to be confirmed by running the tests is that the refused return gives exactly one box, which the declaration implies but does not state as a number.

@@ -245,8 +245,9 @@
     EXPECT_TRUE(enabled("Exit"));
 }
 
-// A node the user clicks while another program holds the file: one box, and the chart stays on
-// the node its pane shows, its tree, its highlight, its buttons and what they act on alike.
+// A node the user clicks while another program holds the file, or a return to the chart then: one
+// box, and the chart stays on the node its pane shows, its tree, its highlight, its buttons and
+// what they act on alike.
 // What is done once the file is free, on the chart's account.
 enum class Act { LedgerButton, EnterOnTheTree, ReturnToTheChart, AddAccount, Delete };
 
@@ -257,7 +258,8 @@
 
     const char* name;
     const char* shown;   // the node clicked before the file is held
-    const char* refused; // the node clicked while it is held
+    // The node clicked while it is held; nullptr: the user comes back to the chart instead.
+    const char* refused;
     Act act;
     // The account the act is expected to reach, as act() reports it.
     const char* actedOn;
@@ -278,6 +280,29 @@
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(n).center());
         // Lets the work queued by the click run before the test looks at the chart.
         QCoreApplication::processEvents();
+    }
+    // The step the held file refuses: a click on the node, or without one a return to the chart.
+    void meetRefusal(const char* refused)
+    {
+        if (refused) {
+            mouseClick(QString::fromLatin1(refused));
+            return;
+        }
+        m_chart->Form_Activate();
+        QCoreApplication::processEvents();
+    }
+    // What the user sees of the node: its number and balance, then the name of each control on
+    // view and of each action enabled, so a failure names what came or went.
+    QStringList paneAndButtons()
+    {
+        QStringList state{text("txtAccno"), text("txtBalance")};
+        for (const char* name : {"fraGroup", "fraAccount", "fraBank", "Label1_11", "txtBudget", "cboDept", "cboAccountType"})
+            if (shown(name))
+                state << QString::fromLatin1(name);
+        for (const char* key : {"AddGroup", "AddAccount", "Edit", "Delete", "Trans", "Budget", "Exit"})
+            if (enabled(key))
+                state << QString::fromLatin1(key);
+        return state;
     }
     void trigger(const char* key) { m_chart->findChild<QAction*>(QString::fromLatin1(key))->trigger(); }
     // The account the act worked on.
@@ -326,13 +351,12 @@
     QCoreApplication::processEvents();
     mouseClick(QString::fromLatin1(c.shown));
     ASSERT_EQ(text("txtAccno"), QString::fromLatin1(c.shown));
-    // State before the refused click, which must be the same afterwards.
-    const bool trans = enabled("Trans");
-    const bool add = enabled("AddAccount");
+    // State before the refusal, which must be the same afterwards.
+    const QStringList before = paneAndButtons();
     {
         // The lock lasts only for this block, so the act at the end runs on a free file.
         WriteLock otherProgram(m_db.path(), true);
-        mouseClick(QString::fromLatin1(c.refused));
+        meetRefusal(c.refused);
     }
     // Exactly one box with the lock message shows that the refusal was reported once.
     ASSERT_EQ(m_boxes.prompts(), QStringList{"Could not update; currently locked by another session on this machine."});
@@ -342,8 +366,7 @@
     // click.
     ASSERT_EQ(tree()->selectedItems().size(), 1);
     EXPECT_EQ(AccountTree::Key(tree()->selectedItems()[0]), shownKey) << "highlighted";
-    EXPECT_EQ(enabled("Trans"), trans);
-    EXPECT_EQ(enabled("AddAccount"), add);
+    EXPECT_EQ(paneAndButtons(), before);
 
     EXPECT_EQ(act(c.act), QString::fromLatin1(c.actedOn));
 }
@@ -358,8 +381,53 @@
                       // The new account goes under the group shown.
                       RefusedClickCase{"AddAccount", "002.000", "003.000", Act::AddAccount, "002.003"},
                       // The account shown goes, the one the file refused to show stays.
-                      RefusedClickCase{"Delete", "004.003", "004.002", Act::Delete, "004.002"}),
+                      RefusedClickCase{"Delete", "004.003", "004.002", Act::Delete, "004.002"},
+                      // Nodes of different kinds, whose panes would change places.
+                      RefusedClickCase{"GroupAfterAnAccount", "003.001", "004.000", Act::ReturnToTheChart, "003.001"},
+                      RefusedClickCase{"AccountAfterAGroup", "002.000", "004.001", Act::AddAccount, "002.003"}),
     CaseName());
+
+// The same when the file refuses the reread of a return to the chart: no other node is involved,
+// and each act still reaches the account shown.
+INSTANTIATE_TEST_SUITE_P(
+    Return, RefusedNodeClick,
+    ::testing::Values(RefusedClickCase{"LedgerButton", "002.001", nullptr, Act::LedgerButton, "002.001"},
+                      RefusedClickCase{"EnterOnTheTree", "003.002", nullptr, Act::EnterOnTheTree, "003.002"},
+                      RefusedClickCase{"ReturnToTheChart", "003.001", nullptr, Act::ReturnToTheChart, "003.001"},
+                      RefusedClickCase{"AddAccount", "002.000", nullptr, Act::AddAccount, "002.003"},
+                      RefusedClickCase{"Delete", "004.003", nullptr, Act::Delete, "004.002"}),
+    CaseName());
+
+// Figures written while the chart stands: a refused return shows none of them, the next one on a
+// free file shows them all.
+TEST_F(ChartWindowTest, RefusedReturnKeepsTheOldFiguresUntilTheFileIsFree)
+{
+    smallChart();
+    open();
+    click(QStringLiteral("004.001"));
+    ASSERT_EQ(text("txtBalance"), QStringLiteral("R0.00"));
+    ASSERT_EQ(label("Label1_11"), QStringLiteral("No budget"));
+    // Written before the lock, which would refuse these statements too.
+    post(QStringLiteral("J"), QStringLiteral("004.001"), QStringLiteral("75"));
+    addBudget(QStringLiteral("004.001"), 0, QStringLiteral("0"));
+    {
+        WriteLock otherProgram(m_db.path(), true);
+        m_chart->Form_Activate();
+    }
+    EXPECT_EQ(m_boxes.prompts(), QStringList{"Could not update; currently locked by another session on this machine."});
+    EXPECT_EQ(text("txtBalance"), QStringLiteral("R0.00"));
+    EXPECT_EQ(label("Label1_11"), QStringLiteral("No budget"));
+    EXPECT_FALSE(shown("txtBudget"));
+
+    m_chart->Form_Activate();
+    // Still the one box: the free file has nothing to report.
+    EXPECT_EQ(m_boxes.prompts().size(), 1) << m_boxes.record();
+    EXPECT_EQ(text("txtBalance"), QStringLiteral("75.00 DR "));
+    // The zero row counts as a budget, so the amount comes on view.
+    EXPECT_EQ(label("Label1_11"), QStringLiteral("Budgeted expense"));
+    EXPECT_TRUE(shown("txtBudget"));
+    EXPECT_EQ(text("txtBudget"), QStringLiteral("R0.00"));
+}
 
 // A damaged file met when the chart reads its pane again ends the program, saying so once; it is
 // never told as something to try again, nor passed over.
